The parameterized usage tests for tessaly-dump expect a refusal in every case. Beyond the longest timeout and an output file, little shows that allowed usage still gets through, so a limit that is one step too strict could go unnoticed. Please cover the accepted side too: a zero timeout, one and ten reads, two reads with --verify, the three colour choices, well-formed simulated box behaviours, and mutually exclusive options used apart, except --port, which needs a device. Also show that repeating --port is not itself the reason for a refusal.

The parameterized test here works in one direction. Each `UsageCase` is a list of arguments plus a fragment of the expected message, and the test body expects status 64, the "tessaly-dump: " prefix and the closing hint. That is a good check that bad usage is refused, but a parser that refuses too much satisfies it just as well. The accepted side has `LongestTimeoutAndOutputFileAreAccepted`, whose name states how narrow it is.

A concrete example is `--simulate --reads 1`. The program allows 1 to 10 reads, so this has to be accepted. Suppose someone rewrites the range check and the lower comparison becomes strict. The program then refuses 1 with status 64, while 0 and 11 are still refused exactly as before. A case that expects a refusal of 0 or 11 keeps passing, because it only looks outside the range.

With the new cases the same mistake shows at once. The arguments `--simulate --reads 1` go through `runDump`, the status comes back as 64, and `EXPECT_NE(result.exitCode, kRefusedStatus)` fails with the program's own error text attached. With the correct range, the status is something other than 64 and no refusal hint is on the error stream, so the case passes.

I want a second fixture rather than a flag in `UsageCase`. The refusal test makes strong statements about the shape of the message and about the folder staying empty, and none of them fits a run that is allowed to proceed. A flag would split that body into two unrelated halves. `AcceptedCase` therefore carries only arguments, and it gets its own `PrintTo`, so that a failing case shows its command line as the refused ones do.

The next question is how much to expect of an accepted run. Status 0 is tempting, but it would claim more than this test is about. A box told to send a wrong checksum should probably not end in success, and a timeout of 0 may have a meaning of its own. I only judge the usage: any status except the refusal's is fine, and the hint must not appear. The comment on the test says this, so that nobody reads it as a check of the read itself.

A negative check has a weakness of its own. If the wording of the hint changes and only the refusal test follows, then an expectation that the old wording is absent passes for every output and proves nothing. For that reason the status and the hint become `kRefusedStatus` and `kRefusalHint`, used by both tests. Whoever adapts the refusal test to a new wording then adapts the accepted one in the same step. The values stay 64 and ". Try --help.\n", so the refusal test checks exactly what it checks now.

For the allowed values I take the ends of the ranges where I can. The timeout gets 0, since the top is already covered in `UsageLimitsTest`. The reads get 1 and 10, and `--verify` gets 2, the smallest number it allows. The colour option gets `auto`, `always` and `never`. For the simulated box, `split-tokens,noise=2` combines two behaviours with the number that `noise` needs, and `wrong-checksum` stands without one. That last case also passes `-t 1`, so that a box whose data never checks out cannot hold the test for the default wait.

The second group is about exclusions. A refusal such as "--show and --simulate exclude each other" is only right if both options are fine on their own. So `--simulate`, `--simulate-box noise=2`, `--list-ports`, `--output`, `-d`, `--show` and `--compare` each appear without the option they conflict with. The output file and directory still need `--simulate` beside them, because they have to have something to read from. I use the long spelling for one and the short spelling for the other, which exercises both forms at no extra cost.

I leave `--port` out of that group. An accepted `--port /dev/ttyS0` would go on to open a serial device on the machine that runs the tests, and the outcome would depend on the hardware. There is still something to pin down, because the comment above the repeated options says that only `--port` may repeat, and the cases under it cover other options given twice.

A refused case can show it without touching a device. For `--simulate -p /dev/ttyS0 -p /dev/ttyS1` I expect "--simulate and --port exclude each other". If the check for repeated values ever took in `--port`, the single error line would probably complain about two values instead, and the case would fail. I extend the comment to explain why an exclusion message stands among the repetitions.

`--show` and `--compare` name files, and a missing file would mix a second problem into the result. The accepted test therefore writes `a.bin` and `b.bin` into the temporary folder before each run, 1024 zero bytes each, which is the size of the box's image. `writeFile` returns true only when everything was written, so an `ASSERT_TRUE` stops the case early if the folder is unusable. Most cases ignore the two files, but writing them always is simpler than a special path for two cases.

The other runs may leave files behind. `runDump` switches to the given working directory and restores the previous one afterwards, so `-d .` and `--output image.bin` resolve inside the temporary folder, which goes away with `QTemporaryDir`. A bare `--simulate` probably writes to the current directory as well, if it writes at all. No accepted case should assert an empty folder, and none does.

The cost is running time, since most of these cases actually read from the built-in box and the one with ten reads does so repeatedly. I accept that, because a limit is only known to be accepted when the program gets past it, and the in-process run avoids starting a program for each case. The refused cases that exist today keep their arguments and their expected texts, and the opening comment gains a sentence about what the accepted cases hold.

@@ -1,5 +1,5 @@
 // Usage that tessaly-dump refuses or accepts, in-process against the built-in box (runs under wine
-// too).
+// too). The accepted cases hold values and options that the refusals name as allowed.
 #include <Files.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace tessaly::test {
 namespace {
+
+// What marks a refusal. The refused and the accepted cases share both values: an accepted case that
+// looked for an outdated hint would pass whatever the program says.
+constexpr int kRefusedStatus = 64;
+constexpr const char* kRefusalHint = ". Try --help.\n";
 
 struct UsageCase {
     QStringList arguments;
@@ -24,14 +29,24 @@
 
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
+struct AcceptedCase {
+    QStringList arguments;
+};
+
+void PrintTo(const AcceptedCase& usage, std::ostream* out) {
+    *out << usage.arguments.join(' ').toStdString();
+}
+
+class AcceptedUsageTest : public ::testing::TestWithParam<AcceptedCase> {};
+
 TEST_P(UsageTest, IsRefusedWithStatus64InOneFormBeforeAnythingHappens) {
     QTemporaryDir dir;
     const RunResult result = runDump(GetParam().arguments, dir.path());
-    EXPECT_EQ(result.exitCode, 64) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, kRefusedStatus) << result.err.toStdString();
     // Every refusal is one line that starts with the program name and ends with the hint to use
     // --help.
     EXPECT_TRUE(result.err.startsWith("tessaly-dump: ")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.endsWith(". Try --help.\n")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(kRefusalHint)) << result.err.toStdString();
     EXPECT_EQ(result.err.count('\n'), 1);
     // Catches a message that ends with its own full stop before ". Try --help.", which would print
     // two dots.
@@ -39,6 +54,20 @@
     EXPECT_TRUE(result.err.contains(GetParam().says)) << result.err.toStdString();
     // Refused usage must create nothing in the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Only the usage is judged here. How the read, the comparison or the list of ports ends is not the
+// subject, so any status but the refusal's will do.
+TEST_P(AcceptedUsageTest, IsNotRefused) {
+    QTemporaryDir dir;
+    // The files that --show and --compare name, as large as the box's image.
+    const QByteArray image(1024, '\0');
+    for (const char* name : {"a.bin", "b.bin"}) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), image)) << name;
+    }
+    const RunResult result = runDump(GetParam().arguments, dir.path());
+    EXPECT_NE(result.exitCode, kRefusedStatus) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(kRefusalHint)) << result.err.toStdString();
 }
 
 // clang-format off
@@ -74,7 +103,21 @@
     UsageCase{{"--compare", "a.bin", "b.bin", "-p", "/dev/ttyS0"}, "--compare and --port exclude"},
     UsageCase{{"--show", "a.bin", "--simulate"}, "--show and --simulate exclude each other"}));
 
-// Only --port may repeat (several boxes); any other value given twice would go unused.
+// -t takes 0 to 864000 (the top is in UsageLimitsTest); --reads takes 1 to 10, with --verify 2 or
+// more. noise needs its number and wrong-checksum takes none; -t 1 keeps that box's run short.
+INSTANTIATE_TEST_SUITE_P(AllowedValues, AcceptedUsageTest, ::testing::Values(
+    AcceptedCase{{"--simulate", "-t", "0"}},
+    AcceptedCase{{"--simulate", "--reads", "1"}},
+    AcceptedCase{{"--simulate", "--reads", "10"}},
+    AcceptedCase{{"--simulate", "--verify", "--reads", "2"}},
+    AcceptedCase{{"--simulate", "--color=auto"}},
+    AcceptedCase{{"--simulate", "--color=always"}},
+    AcceptedCase{{"--simulate", "--color=never"}},
+    AcceptedCase{{"--simulate-box", "split-tokens,noise=2"}},
+    AcceptedCase{{"--simulate-box", "wrong-checksum", "-t", "1"}}));
+
+// Only --port may repeat (several boxes); any other value given twice would go unused. Two ports
+// beside --simulate are therefore refused for the exclusion, not for the repetition.
 INSTANTIATE_TEST_SUITE_P(RepeatedOptions, UsageTest, ::testing::Values(
     UsageCase{{"--check-port", "A", "--check-port", "B"},
               "--check-port takes one value, but was given 2: \"A\", \"B\""},
@@ -83,7 +126,19 @@
     UsageCase{{"--simulate", "-o", "a.bin", "-o", "b.bin"}, "-o takes one value"},
     UsageCase{{"--simulate", "--timeout", "1", "-t", "2"}, "--timeout takes one value"},
     UsageCase{{"--simulate", "--reads", "2", "--reads", "3"}, "--reads takes one value"},
-    UsageCase{{"--simulate-box", "noise=1", "--simulate-box", "noise=2"}, "--simulate-box takes"}));
+    UsageCase{{"--simulate-box", "noise=1", "--simulate-box", "noise=2"}, "--simulate-box takes"},
+    UsageCase{{"--simulate", "-p", "/dev/ttyS0", "-p", "/dev/ttyS1"},
+              "--simulate and --port exclude each other"}));
+
+// Options that exclude one another are fine apart. --port is left out, as it would open a device.
+INSTANTIATE_TEST_SUITE_P(ExclusiveOptionsApart, AcceptedUsageTest, ::testing::Values(
+    AcceptedCase{{"--simulate"}},
+    AcceptedCase{{"--simulate-box", "noise=2"}},
+    AcceptedCase{{"--list-ports"}},
+    AcceptedCase{{"--simulate", "--output", "image.bin"}},
+    AcceptedCase{{"--simulate", "-d", "."}},
+    AcceptedCase{{"--show", "a.bin"}},
+    AcceptedCase{{"--compare", "a.bin", "b.bin"}}));
 // clang-format on
 
 TEST(UsageLimitsTest, LongestTimeoutAndOutputFileAreAccepted) {
